Some mistakes in a parameters file pass without a word. A non-numeric `temperature_k`, `xee`, `initial_electron_fraction` or standalone tolerance, or an unquoted `input_dir`, is replaced by its default. Unusable or surplus items in `physical_abundances` are dropped, and the run may switch to a built-in abundance table. An `niter` or `lstep` outside the 32-bit range is limited silently. The user then gets results for inputs they did not choose. Report these cases on standard error, naming the parameter and, for a bad array item, its position. The values read and the existing failures must stay as they are.

The scalar reader treats its keys in two ways. Most go through `checked_number` or `checked_string`, which fail when a key is present without a fitting value. A few go through `json_number` and `json_string`, which return the fallback both when the key is missing and when its value is unusable. The keys read only that way here are `temperature_k`, `xee`, `initial_electron_fraction`, `input_dir` and the two standalone tolerances.

That second case is the problem. A missing key is a normal request for the default, but a present key with a bad value is a mistake, and the user cannot tell which one happened. For example, `"temperature_k": "hot"` with no `temperature` key gives 1e4 times 400, so the run starts at 4e6 K with no message. An unquoted `input_dir` leaves the record's default directory in the same quiet way.

The `physical_abundances` array has more ways to go wrong. If the key is present but its value is not a closed array, the function returns as if the key were absent. An item that `convert_double` rejects becomes 0.0 through `value_or`, and then the test for a positive value leaves it out. Items after `kAbundanceElementCount` are not looked at, and negative values disappear together with legitimate zeros.

The worst outcome comes from quoted numbers. `json_number` accepts a number in double quotes, so a user may well write `["1.0", "0.1"]` in the array too. Each piece then has a quote character before its number, so none of them converts, and the map stays empty. When the map is empty, the reader takes the abundances from the built-in table. The run therefore uses a composition that the file never asked for.

The last quiet case is saturation. The comment above `truncated` says that `niter` and `lstep` have no limits in their rules and can exceed 32 bits. With `niter` at 3000000000, the record receives 2147483647, and nothing says that this differs from the file.

The obvious alternative is to throw, for instance by reading `temperature_k` with `checked_number`. I decide against it because files that load today would stop loading, and the commands and the bridge that call `read_production_parameters` would see new failures. `checked_number` also applies a stock rule to the key, and I would have to check whether such a rule exists for these extra keys. A warning tells the user what happened and leaves the record unchanged.

Standard error is a fitting place for it, because this reader already writes there when the abundance table name is unknown. I do not want a list of warnings in `ProductionParameters`, since its field order and types are part of the exported interface. One small function, `warn_parameter`, prints the key and the problem on one line, so the messages share a form.

For the lenient keys I add `lenient_number` and `lenient_string`. Each one decides whether to warn and then still returns the result of `json_number` or `json_string` with the same fallback, so the value cannot change. The numeric check uses `match_number_value` and `convert_double`, because there are two kinds of failure: no numeric run at all, or a run that does not convert, such as a lone `e` or `1e999`. If nothing matches, `key_present` separates a bad value from a missing key, and a missing key stays quiet.

Under the new lines, `"temperature_k": "hot"` still yields 4e6 at that statement, but standard error also gets `Parameter temperature_k: not a valid number, ignored`. I leave the fallback value out of the message on purpose. `xee` is itself the fallback for `initial_electron_fraction`, so a message naming the value in use could be wrong when the second key is given as well. Saying that the value is ignored is true in both situations.

For `niter` and `lstep`, `saturated_integer` calls `checked_number` first, so a rejected value still fails as before. It then compares the truncated result with the whole part of the number and warns only if they differ. This message does name the value used, 2147483647 in the example above, because the limit is what the user needs to know. The other integer keys keep their direct call to `truncated`, since according to its comment only rules without limits let such values through.

In the array I want to report mistakes without complaining about valid input. A plain zero is a normal way to switch an element off, so a single zero item gets no message. An empty or blank array also stays quiet, because it reads as a request for the table, and returning early leaves the map empty exactly as before. An array without any positive value does get a line saying that the table is used, even if it holds only zeros, because there the user wrote a composition that is not applied. A blank item after a trailing comma is reported as not a valid number, which is a little strict, but it is what the reader sees at that position.

With `["1.0", "0.1"]` the map is still empty at the end, and the table is still used. The user now sees one line for item 1, one for item 2, and a final line saying that there is no positive value and the abundance table is used. With `[1.0, -0.1]`, only hydrogen enters the map, as it does today, and item 2 is reported as negative. Positions count from 1, so they equal Z. A NaN item is grouped with the items that do not convert, because it fails the test for a positive value today and is left out as well.

The output has to stay bounded, because a parameters file can be large and the reader is also fuzzed. The item messages cover at most the `kAbundanceElementCount` positions that are read, and the surplus is summed up in a single line with the total count. I also do not repeat the offending text, since one item can be nearly as long as the whole file, and the position is enough to find it.

Tests should capture standard error and compare the record at the same time. I would pin down a non-numeric `temperature_k`, an unquoted `input_dir`, an `niter` of 3000000000, quoted array items, a negative item and an array with 31 items. Just as important are the quiet cases: missing keys, an empty array, and a valid array that contains zeros should print none of these messages. A file that fails in `checked_number` should still throw the same text, although a warning for an earlier key may now come before it. Any test that expects empty standard error for one of the malformed inputs still has to be checked for.

@@ -43,6 +43,44 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(value), kLow, kHigh));
 }
 
+// Reports a value of the file that is not used as written; reading goes on.
+// The value's text is not repeated: it can be as long as the file.
+void warn_parameter(std::string_view key, const std::string& problem) {
+  std::cerr << "Parameter " << key << ": " << problem << '\n';
+}
+
+// As json_number, with a warning when the key is present but has no number
+// that converts.
+double lenient_number(std::string_view text, std::string_view key, double fallback) {
+  const auto number = match_number_value(text, key);
+  const bool unusable =
+      number ? !convert_double(std::string(*number)).has_value() : key_present(text, key);
+  if (unusable) {
+    warn_parameter(key, "not a valid number, ignored");
+  }
+  return json_number(text, key, fallback);
+}
+
+// As json_string, with a warning when the key is present but has no
+// double-quoted value.
+std::string lenient_string(std::string_view text, std::string_view key, const std::string& fallback) {
+  if (!match_string_value(text, key) && key_present(text, key)) {
+    warn_parameter(key, "not a double-quoted string, ignored");
+  }
+  return json_string(text, key, fallback);
+}
+
+// Integral value of a key whose rule has no limits, with a warning when it
+// saturates.
+std::int32_t saturated_integer(std::string_view text, std::string_view key, double fallback) {
+  const double whole = std::trunc(checked_number(text, key, fallback));
+  const std::int32_t result = truncated(whole);
+  if (whole < result || whole > result) {
+    warn_parameter(key, "outside the 32-bit range, using " + std::to_string(result));
+  }
+  return result;
+}
+
 // Step 4 of the stock reader: the scalar parameters, in its reading order
 // (the first failing key is the one reported).
 void read_scalars(ProductionParameters& p) {
@@ -51,7 +89,7 @@
   p.runtime_density_cm3 = p.density;
   p.pressure = checked_number(text, "pressure", p.pressure);
   double t_1e4k = checked_number(text, "temperature", 400.0);
-  p.temperature_k = json_number(text, "temperature_k", 1e4 * t_1e4k);
+  p.temperature_k = lenient_number(text, "temperature_k", 1e4 * t_1e4k);
   p.column = single(checked_number(text, "column", p.column));
   p.rlogxi = checked_number(text, "rlogxi", p.rlogxi);
   p.cfrac = checked_number(text, "cfrac", p.cfrac);
@@ -59,8 +97,8 @@
   p.taumax = checked_number(text, "taumax", p.taumax);
   p.vturbi = checked_number(text, "vturbi", p.vturbi);
   p.xeemin = checked_number(text, "xeemin", p.xeemin);
-  const double xee = json_number(text, "xee", 1.0);
-  p.initial_electron_fraction = json_number(text, "initial_electron_fraction", xee);
+  const double xee = lenient_number(text, "xee", 1.0);
+  p.initial_electron_fraction = lenient_number(text, "initial_electron_fraction", xee);
   p.rlrad38 = checked_number(text, "rlrad38", p.rlrad38);
   p.trad = checked_number(text, "trad", p.trad);
   p.radexp = checked_number(text, "radexp", p.radexp);
@@ -77,18 +115,18 @@
 
   p.spectun = truncated(checked_number(text, "spectun", p.spectun));
   p.spectrum_file = checked_string(text, "spectrum_file", p.spectrum_file);
-  p.input_dir = json_string(text, "input_dir", p.input_dir);
+  p.input_dir = lenient_string(text, "input_dir", p.input_dir);
   p.critf = checked_number(text, "critf", p.critf);
-  p.standalone_charge_tolerance = json_number(text, "standalone_charge_tolerance", 0.0);
-  p.standalone_thermal_tolerance = json_number(text, "standalone_thermal_tolerance", 0.0);
+  p.standalone_charge_tolerance = lenient_number(text, "standalone_charge_tolerance", 0.0);
+  p.standalone_thermal_tolerance = lenient_number(text, "standalone_thermal_tolerance", 0.0);
   p.ncn2 = truncated(checked_number(text, "ncn2", p.ncn2));
   p.nsteps = truncated(checked_number(text, "nsteps", p.nsteps));
   p.npass = truncated(checked_number(text, "npass", p.npass));
-  p.niter = truncated(checked_number(text, "niter", p.niter));
+  p.niter = saturated_integer(text, "niter", p.niter);
   p.niter_copy = p.niter;
   p.lwrite = truncated(checked_number(text, "lwrite", 0.0));
   p.lprint = truncated(checked_number(text, "lprint", 0.0));
-  p.lstep = truncated(checked_number(text, "lstep", 0.0));
+  p.lstep = saturated_integer(text, "lstep", 0.0);
   p.loopcontrol = truncated(checked_number(text, "loopcontrol", 0.0));
   p.modelname = checked_string(text, "modelname", p.modelname);
   p.abundtbl = checked_string(text, "abundtbl", p.abundtbl);
@@ -125,19 +163,37 @@
 }
 
 // The explicit physical_abundances array: position i is Z = i; pieces that do
-// not convert count as zero and non-positive values are left out.
+// not convert count as zero and non-positive values are left out. Warns about
+// unusable, negative and surplus pieces, and when a given array yields nothing.
 void read_explicit_abundances(ProductionParameters& p) {
-  const auto items = match_array_value(p.parameters_text, "physical_abundances");
+  constexpr std::string_view kKey = "physical_abundances";
+  const auto items = match_array_value(p.parameters_text, kKey);
   if (!items) {
+    if (key_present(p.parameters_text, kKey)) {
+      warn_parameter(kKey, "not an array, using the abundance table");
+    }
     return;
+  }
+  if (items->find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
+    return;  // an empty array asks for the table
   }
   const std::vector<std::string> pieces = split_array(*items);
   const std::size_t count = std::min(pieces.size(), kAbundanceElementCount);
+  if (pieces.size() > count) {
+    warn_parameter(kKey, std::to_string(pieces.size()) + " items, using the first " + std::to_string(count));
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    const double value = convert_double(pieces[i]).value_or(0.0);
-    if (value > 0.0) {
-      p.physical_abundances[static_cast<std::int32_t>(i + 1)] = value;
+    const auto value = convert_double(pieces[i]);
+    if (!value || std::isnan(*value)) {
+      warn_parameter(kKey, "item " + std::to_string(i + 1) + " is not a valid number, counted as zero");
+    } else if (*value > 0.0) {
+      p.physical_abundances[static_cast<std::int32_t>(i + 1)] = *value;
+    } else if (*value < 0.0) {
+      warn_parameter(kKey, "item " + std::to_string(i + 1) + " is negative, left out");
     }
+  }
+  if (p.physical_abundances.empty()) {
+    warn_parameter(kKey, "no positive value, using the abundance table");
   }
 }
 
